When a table definition is refused as damaged, the error says too little to find the damage. One text, that the definition "is not valid", stands for too many columns, too many indexes or a missing usage map. Another, that the columns "are not valid", does not say which column or which of its values is bad. The description is meant for developers, so every damage error about a table definition should give the definition page and, where the cause is known, the cause with its offending value. What is refused, the error number and the opening words of each message must stay as they are.

The constructor of `LibmdbTable` refuses a definition at several points, and each refusal goes through `damaged()` with a sentence about the table. The refusals themselves are sound. The weakness is in the sentences, because most of them stand for several different causes and drop the values that the code has in hand when it decides.

The clearest case is "the definition of table X is not valid". It is thrown when `numCols` or `numRealIdxs` from the raw page exceeds `MDB_MAX_COLS`. It is thrown again, in the same words, after libmdb has parsed the page, when either parsed count is too large, when `usage_map` is null, or when `map_sz` is below 1. That makes six causes with one text, and a developer holding a bad file cannot tell an overlarge column count from a missing map.

The column check has the same problem on a smaller scale. A negative `col_num`, `fixed_offset` or `col_size` in any column leads to "the columns of table X are not valid", with no column and no value. "The columns of table X cannot be read" covers both a failed `mdb_read_columns()` and a list whose length differs from `num_cols`. "Page N does not define table X" likewise covers both a page that could not be read and a page of another type.

`ComError` describes its text as a description for developers, so detail belongs there. Callers of the Jet provider test the number, and that stays `kUnspecifiedError` because every refusal still ends in `damaged()`. What changes is only what a person reads after the failure.

I want to keep the existing sentences as the opening of the new ones and append the detail. Any code or test that looks for the start of a message, or for one of the present phrases in it, then still finds it. A comparison against a whole message would no longer match, so it still has to be checked that nothing does this. I think it unlikely, since the number is the part meant for testing.

The definition page is the most useful common detail, because it tells a developer where to look in a hex viewer. Most messages get it as " (definition page N)" from one small helper, `onPage()`. I say "definition page" rather than claiming that the fault lies on that page, since a long definition probably continues on further pages, and the page I know is the one it starts on. The message for a page that does not define the table already begins with the number, so it needs no second mention. The message for a page outside the file gives the number in its own wording, together with the page count.

Both count checks go through one function, `checkCount()`, called once for columns and once for indexes, before libmdb reads the page and again on the parsed table. The comparison stays `> MDB_MAX_COLS`, so a count equal to the limit is still accepted. Columns are still examined before indexes. If both counts are too large, the message names the columns only, which is enough to start from.

I considered giving the two rounds of count checks different words, so that the message would reveal whether the raw or the parsed value failed. I decided against it. Both rounds concern the same quantity in the same definition, and the reader of the message needs the count and the limit, not the stage of our reading. Sharing the function also keeps the two rounds from drifting apart.

The usage map gets two reasons: none at all when the pointer is null, and an empty one when `map_sz` is below 1. These tests stay after the parsed counts, as they are in the present condition. All of this still runs inside the `try`, so a refusal there reaches the handler that frees the table, as the comment above it requires. The helpers throw and do no cleanup of their own.

For a column, `checkColumn()` looks at the number, the fixed offset and the size in the order the present condition uses, and reports the first negative one. It gives the column's place and its name. The place is counted from 1 in the message, while the loop index counts from 0. I include both because the name in a damaged definition may itself be empty or garbled, and then the place still identifies the column. The call stays ahead of the casts to `unsigned`, which is what the comment beside it asks for.

Take a table named Plants defined on page 7, whose third column is called Family and has a `fixed_offset` of -1. Today the text passed to `damaged()` is "the columns of table Plants are not valid". With the new lines it is "the columns of table Plants are not valid (definition page 7): column 3 (Family) has the fixed offset -1". The developer now knows which column and which value to look for.

A second example is a column list that comes back short. If `num_cols` is 5 and `columns->len` is 3, the present text is "the columns of table Plants cannot be read", exactly as when `mdb_read_columns()` itself fails. The new text is "the columns of table Plants cannot be read (definition page 7): 3 of 5 found". When the call fails outright, the message ends after the page, because libmdb gives no count worth quoting. A null result from `mdb_read_table()` is treated the same way: it gains the page and claims no cause.

Splitting the combined conditions must not change their order. The page type may only be examined after `mdb_read_pg()` has returned a full page, so the read test comes first and the type test follows, just as the `||` arranges it now. Page 0 is refused together with pages at or past `pageCount`. Its message still says "outside the file", which is loose wording for page 0, but the number that follows makes the case plain.

A test should pin down the number, the old opening words and the added detail for each kind of damage that a small altered file can produce. The most telling ones are a definition page past the end, a page of the wrong type, and a column count one above the limit. An undamaged table should still give the same layout, because the statements that fill `layout_` are left alone. The negative column values and the empty usage map are probably hard to provoke through libmdb, so those branches rest mainly on being simple to read.

@@ -3,7 +3,8 @@
  * checks the raw page, lets libmdb parse it, checks the parsed result and then copies what is
  * needed into the layout. readDefinition() keeps only that copy and frees libmdb's table at once,
  * while a LibmdbTable that stays alive also keeps the table for calls into libmdb. sameLayout()
- * compares two such readings. Damage found on the way is thrown through damaged().
+ * compares two such readings. Damage found on the way is thrown through damaged(), with a message
+ * that gives the definition page and, where the cause is known, the cause and the value at fault.
  */
 #include "TableDefinition.h"
 
@@ -34,23 +35,74 @@
     }
 }
 
+namespace {
+
+// The part of a message that tells on which page the definition of a table starts.
+std::string onPage(std::uint32_t page)
+{
+    return " (definition page " + std::to_string(page) + ")";
+}
+
+// Gives up on the definition of table `name`, for the reason `why`.
+[[noreturn]] void notValid(const std::string &name, std::uint32_t page, const std::string &why)
+{
+    damaged("the definition of table " + name + " is not valid" + onPage(page) + ": " + why);
+}
+
+// Refuses a count of `what` that exceeds what libmdb sets aside for them.
+void checkCount(const std::string &name, std::uint32_t page, const char *what, std::uint32_t count)
+{
+    if (count > MDB_MAX_COLS)
+        notValid(name, page,
+            "it counts " + std::to_string(count) + " " + what + ", and at most "
+                + std::to_string(MDB_MAX_COLS) + " are allowed");
+}
+
+// Refuses column `c` when its number, fixed offset or size is negative. `index` is its place in
+// libmdb's column order, from 0; the message counts from 1.
+void checkColumn(const std::string &name, std::uint32_t page, const MdbColumn &c, unsigned index)
+{
+    const struct {
+        const char *what;
+        long value;
+    } parts[] = {
+        { "number", c.col_num },
+        { "fixed offset", c.fixed_offset },
+        { "size", c.col_size },
+    };
+    for (const auto &part : parts) {
+        if (part.value < 0)
+            damaged("the columns of table " + name + " are not valid" + onPage(page) + ": column "
+                + std::to_string(index + 1) + " (" + c.name + ") has the " + part.what + " "
+                + std::to_string(part.value));
+    }
+}
+
+} // namespace
+
 LibmdbTable::LibmdbTable(
     MdbHandle *mdb, const Geometry &g, const std::string &name, std::uint32_t page)
 {
     if (page == 0 || page >= g.pageCount)
-        damaged("the definition page of table " + name + " is outside the file");
+        damaged("the definition page of table " + name + " is outside the file: it is given as page "
+            + std::to_string(page) + ", and the file has " + std::to_string(g.pageCount)
+            + " pages");
     // The definition page must be one, and its column and index counts must
     // fit in what libmdb sets aside for them, before libmdb reads it.
-    if (mdb_read_pg(mdb, page) != static_cast<ssize_t>(g.pageSize)
-        || mdb->pg_buf[0] != MDB_PAGE_TABLE)
-        damaged("page " + std::to_string(page) + " does not define table " + name);
+    if (mdb_read_pg(mdb, page) != static_cast<ssize_t>(g.pageSize))
+        damaged("page " + std::to_string(page) + " does not define table " + name
+            + ": it cannot be read");
+    if (mdb->pg_buf[0] != MDB_PAGE_TABLE)
+        damaged("page " + std::to_string(page) + " does not define table " + name
+            + ": its type is " + std::to_string(mdb->pg_buf[0]) + ", not "
+            + std::to_string(MDB_PAGE_TABLE));
     const MdbFormatConstants *fmt = mdb->fmt;
     // These counts come straight from the page buffer that mdb_read_pg() has just filled, at
     // offsets that depend on the file's Jet version.
     const unsigned numCols = le16(mdb->pg_buf + fmt->tab_num_cols_offset);
     const std::uint32_t numRealIdxs = le32(mdb->pg_buf + fmt->tab_num_ridxs_offset);
-    if (numCols > MDB_MAX_COLS || numRealIdxs > MDB_MAX_COLS)
-        damaged("the definition of table " + name + " is not valid");
+    checkCount(name, page, "columns", numCols);
+    checkCount(name, page, "indexes", numRealIdxs);
 
     // libmdb's table keeps a pointer to this entry, so the entry is a member that lives as long as
     // the table. A name too long for object_name is cut there; layout_.name keeps it whole.
@@ -61,15 +113,22 @@
     std::snprintf(entry_.object_name, sizeof entry_.object_name, "%s", name.c_str());
     table_ = mdb_read_table(&entry_);
     if (!table_)
-        damaged("the definition of table " + name + " cannot be read");
+        damaged("the definition of table " + name + " cannot be read" + onPage(page));
     // A constructor that throws never gets its destructor run, so the table must be freed in the
     // handler below.
     try {
-        if (table_->num_cols > MDB_MAX_COLS || table_->num_real_idxs > MDB_MAX_COLS
-            || !table_->usage_map || table_->map_sz < 1)
-            damaged("the definition of table " + name + " is not valid");
-        if (!mdb_read_columns(table_) || table_->columns->len != table_->num_cols)
-            damaged("the columns of table " + name + " cannot be read");
+        checkCount(name, page, "columns", table_->num_cols);
+        checkCount(name, page, "indexes", table_->num_real_idxs);
+        if (!table_->usage_map)
+            notValid(name, page, "it has no usage map");
+        if (table_->map_sz < 1)
+            notValid(name, page, "its usage map is empty");
+        if (!mdb_read_columns(table_))
+            damaged("the columns of table " + name + " cannot be read" + onPage(page));
+        if (table_->columns->len != table_->num_cols)
+            damaged("the columns of table " + name + " cannot be read" + onPage(page) + ": "
+                + std::to_string(table_->columns->len) + " of " + std::to_string(table_->num_cols)
+                + " found");
         layout_.name = name;
         layout_.definitionPage = page;
         layout_.rowCount = static_cast<std::uint32_t>(table_->num_rows);
@@ -85,8 +144,7 @@
             col.type = columnType(c->col_type);
             // libmdb holds these as signed numbers. A negative one must be refused before the
             // casts below, where -1 would become 4294967295 and pass as a huge offset.
-            if (c->col_num < 0 || c->fixed_offset < 0 || c->col_size < 0)
-                damaged("the columns of table " + name + " are not valid");
+            checkColumn(name, page, *c, i);
             col.number = static_cast<unsigned>(c->col_num);
             col.fixed = c->is_fixed != 0;
             col.fixedOffset = static_cast<unsigned>(c->fixed_offset);
